JSON from a file can be parsed in place, because the file reader leaves the parser's padding free after the bytes. A body fetched over HTTP carries no such promise. It is also collected piece by piece with no regard to the length the server declares, so a large list may be moved several times while it grows.

A non-empty body that an exchange returns should have that same free room after its last byte, and a declared length should be used to make room early. That length is only a claim, so the memory set aside for it must be bounded. Contents, size limits and errors stay as they are.

The exchange collects the body in a local `QByteArray`. Each `readyRead` appends `reply->readAll()` unless the body has already been refused as too long, and after the wait one more `readAll()` picks up whatever is left. The array is then moved into `result.body`. Nothing in this sequence controls its capacity, so the free space after the last byte is whatever the last append happened to leave.

That matters because `WholeFile::parserPadding` exists for exactly this purpose: it is the 64 bytes that the JSON parser wants past the end of its input, and the file reader reserves them. `Web::getJSON` hands the body of a reply to `fromJson`, so network JSON probably reaches the same parser. Without the guaranteed room, the parser presumably has to copy the input first. I still have to check how the decoder tests for the room, but the reply should offer it in any case.

The second half of the need is growth. The `metaDataChanged` handler already reads the `Content-Length` header, but it uses the value only for the size check. The array that receives the bytes starts empty and grows with the appends, so a large body may be reallocated several times although its final length is often known before the first byte arrives.

I put the reading of the header into a small helper, `declaredLength`, which returns an `std::optional<qint64>`. The size check keeps its behaviour: with no valid header it is not called, and with one it gets the same number as before. The new code that makes room uses the same helper, so the two uses cannot drift apart in how they treat a missing header.

The obvious place to reserve would be the `metaDataChanged` handler, but I prefer the moment when the first bytes are in hand. Some replies declare a length and carry no body, such as the answer to a HEAD request or a 304, and reserving from the header alone would allocate memory for nothing. `takeIn` therefore reads first, returns when there is nothing, and makes room only while `body` is still empty.

The declared length is the server's word and nothing more, so I do not want one small packet to make the program set aside as much as the header names. `maxRoomAhead` bounds the early reservation at 32 MiB. A longer body still works, because the array simply grows beyond that room as it does today. The value is a judgement: the largest real replies are expected to be a few tens of megabytes, so most bodies fit in one allocation.

The early reservation cannot guarantee the padding on its own. The header may be absent, the body may be longer than 32 MiB, or the declared number may be smaller than the bytes that arrive, for instance if it counts a compressed form. So after the last read I call `body.reserve(body.size() + WholeFile::parserPadding)`. `QByteArray::reserve` does not reallocate an unshared array that already has the capacity, so this costs nothing when the early estimate was right. Moving the array into `result.body` keeps the capacity.

Take a reply that declares 5000000 bytes and delivers them in several pieces. Under the present lines the first append starts from an empty array, later appends enlarge it as needed, and the room left at the end is accidental. Under the new lines the first piece triggers a reservation of 5000064 bytes, every later piece fits, and the final `reserve` finds the 64 spare bytes already there. The content is identical in both cases.

Now take a reply of 1000 bytes with no `Content-Length`. Today the array ends up with 1000 bytes and an unspecified capacity. With the change, `takeIn` reserves nothing early because `declaredLength` gives no value, and the final step raises the capacity to at least 1064. A reply that declares 100 MiB reserves 33554496 bytes at first, which is the 32 MiB bound plus the padding, and grows from there.

There is a small cost for short replies. Appending to a null `QByteArray` can adopt the array that `readAll()` returned, whereas appending to one with reserved capacity copies the bytes into it. That is one copy of a piece that has just arrived, and making the padding afterwards would usually need a reallocation anyway. I considered reading straight into the enlarged array to avoid the temporary, but it needs resizing before and after each read as well as handling of short reads, and that is not worth it here.

An empty body stays as it is. `takeIn` returns before it touches the array, and the final `reserve` is skipped, because there is nothing to parse and no reason to allocate. A zero or negative declared length also leads to no early reservation. The early return for `Stop::tooLarge` stays ahead of the reading, so a body already refused for its length does not cause a reservation either.

A test should compare the body byte for byte and check that `capacity()` is at least `size()` plus `WholeFile::parserPadding`. It should do so for a declared length, for a missing one, and for a body somewhat larger than 32 MiB, where the early room is not enough. An empty body should still come back empty. The size limit deserves a case with a declared length just above it and one exactly at it, since the header now passes through the helper on its way to that check.

@@ -6,6 +6,10 @@
  * isHttpStatusError then separates answers with a failure status from transport failures, which
  * transportCode translates. Replies must come from a manager that does not delete them, as
  * makeManager sets up, because exchange deletes them itself.
+ *
+ * A body is gathered in memory. Its declared length, when there is one, is used to make room for
+ * it early, and a body that is not empty is returned with WholeFile::parserPadding bytes of free
+ * room after its end, as a file read by WholeFile has, so that JSON can be parsed in place.
  */
 #include "net/HttpSupport.h"
 
@@ -70,6 +74,7 @@
 } // namespace HttpSupport
 
 #include "platform/core/Logging.h"
+#include "platform/core/WholeFile.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
@@ -79,7 +84,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 VANTILE_LOCAL_LOG(lcHttp, "web")
 
@@ -88,6 +95,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most room made for a body on the strength of its declared length alone: 32 MiB. The length
+// is only the server's word, so a small reply that claims a huge one must not cost that much
+// memory. A longer body still comes in whole; it grows past this room as its bytes arrive.
+constexpr qint64 maxRoomAhead = qint64(32) * 1024 * 1024;
+
+// The length of the body as the server declared it, or nothing when it did not.
+std::optional<qint64> declaredLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// Appends what the reply holds now to `body`. The first bytes make room for the declared rest and
+// for the parser's padding. This waits for bytes because some replies declare a length and bring
+// no body (the answer to HEAD, a 304).
+void takeIn(QByteArray& body, QNetworkReply* reply) {
+    const QByteArray bytes = reply->readAll();
+    if (bytes.isEmpty()) return;
+    if (body.isEmpty()) {
+        const qint64 ahead = std::min(declaredLength(reply).value_or(0), maxRoomAhead);
+        if (ahead > 0) body.reserve(qsizetype(ahead) + WholeFile::parserPadding);
+    }
+    body += bytes;
+}
 
 // Aborts from the event loop, never from inside a signal of the reply or of a timer: the task
 // waiting on the reply would resume there and free what is still emitting.
@@ -145,13 +177,12 @@
         // The abort is only queued, so more data may be announced before it runs; the body must
         // not grow further meanwhile.
         if (stop == Stop::tooLarge) return;
-        body += reply->readAll();
+        takeIn(body, reply);
         tooLarge(body.size());
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Without a declared length only the bytes received are counted.
-        if (length.isValid()) tooLarge(length.toLongLong());
+        if (const std::optional<qint64> length = declaredLength(reply)) tooLarge(*length);
     });
 
     // Unlike `idle`, this timer is never restarted. With 10 s idle and 60 s total, a server
@@ -223,7 +254,11 @@
     }
     result.status = status.isValid() ? status.toInt() : 0;
     // Takes what the reply still holds after the last readyRead.
-    body += reply->readAll();
+    takeIn(body, reply);
+    // The room made early falls short when no length was declared, when the body is longer than
+    // declared or when it outgrew maxRoomAhead, so the padding is made sure of here. With enough
+    // room already there this does not reallocate, and the move keeps the capacity.
+    if (!body.isEmpty()) body.reserve(body.size() + WholeFile::parserPadding);
     result.body = std::move(body);
     for (const auto& pair : reply->rawHeaderPairs())
         result.headers.append({pair.first, pair.second});
